Several conversion-helper tests would still pass if the helper were wrong. Every currency quotient in the table has a discarded part that is too small to tell rounding from truncation. No bank check digit comes from the 10-written-as-1 rule, and every account starts with 0, so the weight of the first place is never exercised. Tax prefixes, time sums and key texts have similar blind spots. These helpers fill converted company records, so a slip would go unnoticed. Please sharpen the cases so that these mistakes fail, keeping every existing check and leaving the helpers as they are.

The weakness is in the choice of inputs, not in the helpers. A table of cases is only worth something if a plausible wrong implementation fails at least one row, and several of these tables let one through. I take the declared behaviour of each helper as the contract, look for the wrong version that today's rows accept, and add the input that separates the two.

The currency table is the clearest example. `NVALEURO` is declared to round to 6 decimals, but no row can prove it. 1000 divided by 166.386 is about 6.0101210438, and both rounding and cutting at six decimals give 6.010121. The row for 1 has a quotient of about 0.0060101210, which gives 0.00601 either way. The -1000 row mirrors the first, and 166.386 gives exactly 1.

A value of 5 settles it. Its quotient is about 0.0300506052, so rounding gives 0.030051 while truncation gives 0.03005. The new rows expect 0.030051 for 5 and -0.030051 for -5, because a rounding routine that mishandles negative numbers is a separate mistake. I also add a zero amount in USD and in EUR, plus a negative amount with " PTS ", since today only EUR is tried with surrounding blanks.

In the tax table, each code of class 2 has its prefix at the start, and no code of class 1 has one of those prefixes further in. A helper that searched the whole code for "DE" would therefore pass. "1DE999" must give 1, and it fails under such a search. I add a mixed-case code with a trailing blank, a bare "DE", and a code for each of AT and SK, which the declaration names. For class 1 I add a lower-case "es" code, a US code and a text of blanks only.

The bank check digits matter most, because a wrong digit makes an unusable account number. Each digit is 11 minus the weighted sum modulo 11, with two exceptions: 11 is written as 0 and 10 is written as 1. The present rows expect "45", "61" and "01". Both 1s among them are ordinary results: the account sums are 285 and 241, which leave 10 modulo 11, and 11 minus 10 is 1. The rule for 10 is therefore never used.

Entity 2100 with office 0100 gives a sum of 23, and account 0200051333 gives 111. Both leave 1 modulo 11, so both digits are 10 before the exception and the expected text is "11". A version without that rule would produce something else for this row, while today's three rows would stay green. The second new row uses account 0200151332, whose sum is 110, so the account's digit takes the 11-as-0 path and the pair is "40". It also brings IBAN check digits of 08, where a missing leading zero shows; the present rows have 91, 79 and 70.

The first place of the account has a different problem. All three present accounts begin with 0, so its weight is multiplied by 0 each time and could be any number. The new 0200051333 and 0200151332 begin with 0 too, so more rows of that sort would not help. I prefer a short loop that puts a single 1 among zeros at each place in turn. The sum is then the weight itself, so the expected digit follows directly from it, and a failure points at the place that is wrong.

For the account, the weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 give the digits 1973612485, the leading 1 coming from 10 and the sixth digit being an ordinary 11 minus 10. Entity and office use 4, 8, 5, 10, 9, 7, 3, 6 and give 73612485. The half that contains only zeros has a sum of 0, hence the digit 0. I write the expected digits out instead of computing them from a weight list in the test, because repeating the formula there could repeat its mistake.

A second bank test covers the inputs that the table's shape has no column for. The IBANs in the table all begin with ES, which is also the default country of `CIBAN`, so an ignored country argument would go unseen there. With PT in its place, the letters become 2529, the remainder is 12 and the check digits are 86. The same test pins that a letter counts as 0, both in `SUPERMOD` and in the account digits, that the divisor is respected, and that a blank entity gives an empty IBAN just as a blank account does.

The time table has one negative amount, and it ends below zero. A helper that answered "00:00:00" to any negative amount would pass it. Taking 1 second from "10:00:00" must give "09:59:59", and taking 10 from "00:00:10" reaches zero exactly. Similarly, the only unreadable time has three bad parts, so discarding the whole time would go unnoticed; "10:yy:30" plus 5 must keep the hour and the seconds and give "10:00:35". One more row carries seconds into the minutes and needs a zero-padded result.

For `CCLAVE`, the case at position 5 runs to the end of the text, so it never shows that the search for a blank starts from the position. "ABC DEF GHI" at 5 must stop at "DEF". I also pin a start inside a word, the last position, the one just after it, and an empty text. Today the past-the-end case uses 9 on a text of three characters, which would miss an error of one at the boundary.

I keep to the tables where the inputs have a common shape and use separate tests only where they do not. All present rows keep their values, and nothing outside the tests has to change. I derive each new expectation from the declared rules by arithmetic, and I leave out inputs whose result those rules do not settle, such as a lower-case currency code. The file still has to be built and run against the helpers, and if a new case fails there, I would examine the helper before touching the expected value.

@@ -21,9 +21,21 @@
     const char* currency;
     double expected;
   };
-  const Case cases[] = {{1000, "USD", 6.010121},  {166.386, "DEM", 1}, {1, "XXX", 0.00601},
-                        {1000, "PTS", 0},         {1000, "EUR", 1},    {0.5, " EUR ", 1},
-                        {-1000, "GBP", -6.010121}};
+  const Case cases[] = {
+      {1000, "USD", 6.010121},
+      {-1000, "GBP", -6.010121},
+      {166.386, "DEM", 1},
+      {1, "XXX", 0.00601},
+      // The quotient is 0.0300506...: rounded, not cut, at the sixth decimal.
+      {5, "USD", 0.030051},
+      {-5, "USD", -0.030051},
+      {0, "USD", 0},
+      {1000, "EUR", 1},
+      {0.5, " EUR ", 1},
+      {0, "EUR", 1},
+      {1000, "PTS", 0},
+      {-1000, " PTS ", 0},
+  };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(NVALEURO(c.value, c.currency), c.expected) << c.value << " " << c.currency;
   }
@@ -38,7 +50,11 @@
   };
   const Case cases[] = {
       {"DE123456789", 2}, {"  fr12345", 2}, {"EL999", 2}, {"GB1", 2}, {"ES12345678Z", 1},
-      {"12345678Z", 1},   {"GR999", 1},     {"", 1},      {"D", 1}};
+      {"12345678Z", 1},   {"GR999", 1},     {"", 1},      {"D", 1},
+      // Blanks after the code do not count either, and a prefix may stand alone.
+      {"AT999", 2},       {"SK999", 2},     {"De999 ", 2}, {"DE", 2},
+      // A prefix further into the code is not one.
+      {"1DE999", 1},      {" es999", 1},    {"US999", 1}, {"   ", 1}};
   for (const Case& c : cases) EXPECT_EQ(NCLAVEIDEN(c.code), c.expected) << c.code;
 }
 
@@ -52,6 +68,10 @@
       {"2100", "0418", "0200051332", "45", "ES9121000418450200051332"},
       {"2100", "0813", "0123456789", "61", "ES7921000813610123456789"},
       {"0049", "1500", "0512345678", "01", "ES7000491500010512345678"},
+      // The sums are 23 and 111, both 1 modulo 11, whose digit 10 is written as 1.
+      {"2100", "0100", "0200051333", "11", "ES1621000100110200051333"},
+      // The account's sum is 110, whose digit 11 is written as 0; the IBAN digits keep their zero.
+      {"2100", "0418", "0200151332", "40", "ES0821000418400200151332"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CDIGITOCONTROL(c.entity, c.office, c.account), c.check) << c.account;
@@ -69,6 +89,37 @@
   EXPECT_EQ(CIBAN("2100", "0418", " "), "");
 }
 
+// A single 1 among zeros makes the sum the weight of its place: the check digit is 11 minus that
+// weight, 10 being written as 1. The half that holds only zeros has the digit 0.
+TEST(BankAccounts, WeightOfEachPlace) {
+  const std::string account_digits = "1973612485";
+  for (size_t i = 0; i < account_digits.size(); ++i) {
+    std::string account(10, '0');
+    account[i] = '1';
+    EXPECT_EQ(CDIGITOCONTROL("0000", "0000", account), std::string("0") + account_digits[i])
+        << account;
+  }
+  const std::string office_digits = "73612485";
+  for (size_t i = 0; i < office_digits.size(); ++i) {
+    std::string code(8, '0');  // entity and office
+    code[i] = '1';
+    EXPECT_EQ(CDIGITOCONTROL(code.substr(0, 4), code.substr(4), "0000000000"),
+              std::string(1, office_digits[i]) + "0")
+        << code;
+  }
+}
+
+TEST(BankAccounts, LettersDivisorsAndCountries) {
+  // Characters that are not digits count as 0.
+  EXPECT_EQ(SUPERMOD("1X5", 97), 8) << "105 modulo 97";
+  EXPECT_EQ(CDIGITOCONTROL("X049", "1500", "0512345678"), "01");
+  EXPECT_EQ(SUPERMOD("100", 7), 2);
+  // PT is written as 2529: remainder 12, and 98 - 12 gives 86.
+  EXPECT_EQ(CDIGITOCONTROLIBAN("2100", "0418", "0200051332", "PT"), "86");
+  EXPECT_EQ(CIBAN("2100", "0418", "0200051332", "PT"), "PT8621000418450200051332");
+  EXPECT_EQ(CIBAN(" ", "0418", "0200051332"), "");
+}
+
 TEST(TextHelpers, TimeSums) {
   struct Case {
     const char* time;
@@ -79,7 +130,10 @@
   // unreadable parts count as zero.
   const Case cases[] = {{"23:59:30", 60, "24:00:30"},    {"00:00:00", 3661, "01:01:01"},
                         {"10:20:30", 0, "10:20:30"},     {"99:59:59", 1, "100:00:00"},
-                        {"01:00:00", -3601, "00:00:00"}, {"xx:yy:zz", 5, "00:00:05"}};
+                        {"01:00:00", -3601, "00:00:00"}, {"xx:yy:zz", 5, "00:00:05"},
+                        // Negative seconds subtract; an unreadable part leaves the others.
+                        {"10:00:00", -1, "09:59:59"},    {"00:00:10", -10, "00:00:00"},
+                        {"10:20:50", 15, "10:21:05"},    {"10:yy:30", 5, "10:00:35"}};
   for (const Case& c : cases) {
     EXPECT_EQ(CSUMASEGUNDOS(c.time, c.seconds), c.expected) << c.time << " + " << c.seconds;
   }
@@ -89,6 +143,12 @@
   // Positions count from 1; one on a blank, past the end or at 0 gives an empty text.
   EXPECT_EQ(CCLAVE("ABC DEF", 1), "ABC");
   EXPECT_EQ(CCLAVE("ABC DEF", 5), "DEF");
+  // The blank is sought from the position on, and the position may stand inside a word.
+  EXPECT_EQ(CCLAVE("ABC DEF GHI", 5), "DEF");
+  EXPECT_EQ(CCLAVE("ABC DEF", 2), "BC");
+  EXPECT_EQ(CCLAVE("ABC", 3), "C") << "the last position";
+  EXPECT_EQ(CCLAVE("ABC", 4), "") << "just past the end";
+  EXPECT_EQ(CCLAVE("", 1), "");
   EXPECT_EQ(CCLAVE("ABC DEF", 4), "");
   EXPECT_EQ(CCLAVE("ABC", 9), "");
   EXPECT_EQ(CCLAVE("ABC", 0), "");
